Several checks in the statistics tests can pass although what they stand for is wrong. The odds attached to a matchday are compared only with an evaluation that uses those same odds. The bitmask count is compared only with the row-by-row count, on random draws. A byte limit on reading holds even when the bytes cannot be measured. The test of undated records never looks at their odds.

Please make these tests fail in such cases, with expected odds and ranks stated independently of the code under test. The program's behaviour must stay as it is.

The weaknesses here have one thing in common: an assertion exists, but its expected value comes from the thing being tested, or it is satisfied when nothing has been measured. I treat them as one problem, because each gives a green result that proves less than the test claims. Only the tests need to change, so I have to be careful to expect nothing that the program does not already promise.

The clearest case is the folder test that compares each matchday with a single evaluation. It calls Auswerten with s.quoten, and s is the result that StatistikErstellen has just returned. The counts, amounts and totals are then compared with an evaluation fed from the same odds. If the odds were read wrongly or attached to the wrong day, both sides would carry the same error and agree.

A concrete example shows it. The file for 25.09.2021 holds the texts 2, 3, 4, 5, 6 and 7. Suppose the statistics gave that matchday the correct file name but the texts of 18.09.2021, starting with 1.000,00. Under the present lines einzeln is computed with 1.000,00 as well, so betragText and gesamt match and the test passes. With the expected texts written in the test, the comparison of s.quoten fails for that matchday before any amount is computed.

I therefore put the two expected TQuoten values next to the file contents they describe, with index 0 left empty because ranks start at index 1. Matchdays without an odds file expect a default TQuoten. The same independent value then goes into Auswerten. I could load the expected odds with QuotenLaden instead, but the statistics probably use that code themselves, and a mistake in it would again appear on both sides. Literal texts avoid that.

At the end of that test, a comment speaks of amounts worked out by hand, while the assertion only asks for a total above zero on the first matchday. That assertion is still useful, because it shows that the compared amounts are not all empty. I keep it, extend it to the second matchday with odds, and let the comment say what is really checked. The slip has 3000 random rows from a fixed seed, and three hits in a row are common enough that a win on the second day is as good as certain.

The same place is also right for the opposite of the stop test. The stop test requires abgebrochen to be true, but a flag that was always true would satisfy it. The folder run passes no stop callback, so it has to report false, and I assert that there.

The bitmask test has a related problem. Its erwartet comes from ReihenBewerten, so it proves that two evaluations agree, not that either is right. It also relies on chance to reach the high ranks. For a row of six different numbers from 1 to 45, six hits have a chance of one in 8,145,060, and five hits come up about once in 35,000 rows. The few thousand random row evaluations per slip cannot be relied on to reach ranks 1 and 2.

More random rows would be slow and would still leave the shared-mistake problem. I prefer a small table of single rows against the winning numbers 1 to 6, each with its rank stated. The ranks follow from Rang: six hits give 1, five give 2 with the additional match and 3 without it, four give 4 either way, and three give 5 or 6. Two hits give no rank, even with the additional match.

The spelling of the additional number needs its own rows, because a cell counts as the additional match only when its text equals that number exactly. With additional number 7, the row 1 2 3 4 5 7 is rank 2, while the same row with 07 is rank 3. If the additional number is 6, which is also a winning number, the row 1 to 6 has five hits and the additional match, so it is rank 2. Written as " 6", the last cell is an ordinary sixth hit and the row is rank 1.

Each of these rows goes through ReihenBewerten, through the single-draw bewerten and through the overload for many draws. For the last one I pass JeDurchgang + 1 equal draws, which is one full pass and one draw beyond it, so a mistake in handling the remainder shows as well. Comparing the whole array of seven counts also catches a row that is counted under two ranks.

Both stop tests limit the bytes read by subtracting two results of testhilfe::gelesen(). That function returns -1 when the counter cannot be read. In that case the folder test computes -1 minus -1, gets 0, and finds it smaller than 2 * 3792, which is 7584. The slip test accepts the same 0 against a quarter of the file size. A failure of only the second measurement gives a negative difference, which passes too.

Checking vorher in each test would miss that second case, so I measure around a callable in one small helper that returns -1 if either reading fails. Each test first requires a result of at least 0 and then applies its existing limit unchanged. I considered skipping the test when the counter is missing, but a skip is easy to overlook, and the limit is the reason these tests exist. The consequence is that a system without the counter now fails these two tests openly instead of passing them without evidence.

The undated-record test says in its comment that such a record has no odds file, yet it only compares the order and the date texts. The folder holds no odds at all, so nothing could be attached wrongly anyway. I add odds for 18.09.2021, the date of a.sp45, and expect their name only on the third matchday. The NaN record and the one dated -1e9 must have an empty name and empty odds. I do not add a file called just .quo, because what should happen with it is a separate question that this test does not raise.

What remains is to be sure that the new expectations hold for the program as it stands. The ranks follow from the documented rules, the odds are the texts written to the files, and an unstopped run leaves its flag at the default. The random sequences are untouched, since no new draw is taken from either generator, so the existing cases keep the slips and dates they have today.

@@ -75,6 +75,15 @@
         z.append(zeile);
     }
     return testhilfe::tabelleAus(z);
+}
+
+// Bytes this process reads from files while f runs, or -1 when they cannot be measured: two failed
+// measurements would otherwise differ by 0 and pass for nothing read.
+template <typename F> qint64 gelesenBei(const F& f) {
+    const qint64 vorher = testhilfe::gelesen();
+    f();
+    const qint64 nachher = testhilfe::gelesen();
+    return vorher < 0 || nachher < 0 ? -1 : nachher - vorher;
 }
 
 // Turns slots 1..6 into text so QCOMPARE can show a mismatch, with "<keiner>" standing for an
@@ -130,6 +139,51 @@
         }
     }
 
+    // Each rank stated by hand: a mistake that both evaluations share shows here, and the high
+    // ranks do not wait for a random row to hit them.
+    void maskenRaenge_data() {
+        QTest::addColumn<QStringList>("reihe");
+        QTest::addColumn<int>("zs");
+        QTest::addColumn<int>("rang"); // 0 for no rank
+        // The winning numbers are 1 to 6 in all cases.
+        QTest::newRow("6 Richtige") << QStringList{"1", "2", "3", "4", "5", "6"} << 7 << 1;
+        QTest::newRow("5 Richtige mit ZS") << QStringList{"1", "2", "3", "4", "5", "7"} << 7 << 2;
+        QTest::newRow("5 Richtige") << QStringList{"1", "2", "3", "4", "5", "45"} << 7 << 3;
+        QTest::newRow("4 Richtige") << QStringList{"1", "2", "3", "4", "8", "9"} << 7 << 4;
+        QTest::newRow("4 Richtige mit ZS") << QStringList{"1", "2", "3", "4", "7", "9"} << 7 << 4;
+        QTest::newRow("3 Richtige mit ZS") << QStringList{"1", "2", "3", "7", "8", "9"} << 7 << 5;
+        QTest::newRow("3 Richtige") << QStringList{"1", "2", "3", "8", "9", "10"} << 7 << 6;
+        QTest::newRow("2 Richtige mit ZS") << QStringList{"1", "2", "7", "8", "9", "10"} << 7 << 0;
+        QTest::newRow("Ziehung ohne ZS")
+            << QStringList{"1", "2", "3", "4", "5", "7"} << Reihenmasken::KeinZs << 3;
+        // Only the very text of the additional number is the additional match; written otherwise it
+        // is a number like any other.
+        QTest::newRow("ZS als 07") << QStringList{"1", "2", "3", "4", "5", "07"} << 7 << 3;
+        QTest::newRow("ZS ist Gewinnzahl") << QStringList{"1", "2", "3", "4", "5", "6"} << 6 << 2;
+        QTest::newRow("ZS ist Gewinnzahl, mit Blank")
+            << QStringList{"1", "2", "3", "4", "5", " 6"} << 6 << 1;
+    }
+    void maskenRaenge() {
+        QFETCH(QStringList, reihe);
+        QFETCH(int, zs);
+        QFETCH(int, rang);
+        std::array<int, 7> erwartet{};
+        if (rang > 0)
+            erwartet[std::size_t(rang)] = 1;
+        Zeilentabelle t = testhilfe::tabelleAus(QList<QStringList>{reihe});
+        const Reihenmasken m = Reihenmasken::aus(t);
+        const Ziehung ziehung{menge({1, 2, 3, 4, 5, 6}), zs};
+        QCOMPARE(m.bewerten(ziehung.gewinn, ziehung.zs), erwartet);
+        // One full pass and one draw beyond it, all alike.
+        const std::vector<Ziehung> ziehungen(std::size_t(Reihenmasken::JeDurchgang + 1), ziehung);
+        const std::vector<std::array<int, 7>> alle = m.bewerten(ziehungen);
+        QCOMPARE(alle.size(), ziehungen.size());
+        for (const std::array<int, 7>& anzahl : alle)
+            QCOMPARE(anzahl, erwartet);
+        const QString zsText = zs < 0 ? QString() : QString::number(zs);
+        QCOMPARE(ReihenBewerten(t, ziehung.gewinn, zsText), erwartet);
+    }
+
     // Only a filled column 1 makes a row. In the first case, row 2 is empty in column 1, while row
     // 3 holds a blank, and both row 1 and row 3 count, giving 2. A non-number raises an error only
     // in a counted row and only in columns 1 to 6.
@@ -184,6 +238,9 @@
         dateiSchreiben(tage.filePath(QStringLiteral("18.09.2021.quo")),
                        "1.000,00\r\n100,00\r\n50,00\r\n10,00\r\n5,00\r\n1,50\r\n");
         dateiSchreiben(tage.filePath(QStringLiteral("25.09.2021.quo")), "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+        // The same texts as the matchdays must hold them, by rank; index 0 is unused.
+        const TQuoten ersteQuoten{"", "1.000,00", "100,00", "50,00", "10,00", "5,00", "1,50"};
+        const TQuoten zweiteQuoten{"", "2", "3", "4", "5", "6", "7"};
         Zeilentabelle schein = zufallsschein(zufall, 3000);
         QList<int> meldungen;
         const Spieltagsstatistik st =
@@ -206,16 +263,24 @@
             QCOMPARE(s.quotenDatei, i == 0   ? QStringLiteral("18.09.2021.quo")
                                     : i == 1 ? QStringLiteral("25.09.2021.quo")
                                              : QString());
+            // The single evaluation takes the odds stated above: with s.quoten it would repeat any
+            // mistake made in attaching them.
+            const TQuoten quoten = i == 0 ? ersteQuoten : i == 1 ? zweiteQuoten : TQuoten();
+            QCOMPARE(s.quoten, quoten);
             Zeilentabelle kopie = schein;
-            const Auswertung einzeln = Auswerten(kopie, e.Gewinnreihe.Menge, e.Boxen[7], s.quoten, false);
+            const Auswertung einzeln = Auswerten(kopie, e.Gewinnreihe.Menge, e.Boxen[7], quoten, false);
             QCOMPARE(s.auswertung.anzahl, einzeln.anzahl);
             QCOMPARE(texte(s.auswertung.anzahlText), texte(einzeln.anzahlText));
             QCOMPARE(texte(s.auswertung.betragText), texte(einzeln.betragText));
             QCOMPARE(s.auswertung.gesamtText, einzeln.gesamtText);
             QCOMPARE(s.auswertung.gesamt, einzeln.gesamt);
         }
-        // Worked out by hand for the first odds: 6 Ri. 1.000,00 ... 3 Ri. 1,50.
+        // The slip wins something on both matchdays with odds, so the amounts compared above are
+        // not all empty.
         QVERIFY(st.spieltage[0].auswertung.gesamt > 0);
+        QVERIFY(st.spieltage[1].auswertung.gesamt > 0);
+        // A run that nobody stops does not count as stopped.
+        QVERIFY(!st.abgebrochen);
     }
 
     // Frequencies against the drawn rows, counted here by hand.
@@ -263,12 +328,20 @@
         dateiSchreiben(tage.filePath("a.sp45"), Satz::mitGewinnreihe(44457, {1, 2, 3, 4, 5, 6}, 7).b);
         dateiSchreiben(tage.filePath("b.sp45"), Satz::mitGewinnreihe(std::nan(""), {1, 2, 3, 4, 5, 6}, 7).b);
         dateiSchreiben(tage.filePath("c.sp45"), Satz::mitGewinnreihe(-1e9, {1, 2, 3, 4, 5, 6}, 7).b);
+        // Odds for the date of a.sp45: the records without a date must not take them.
+        dateiSchreiben(tage.filePath("18.09.2021.quo"),
+                       "1,00\r\n2,00\r\n3,00\r\n4,00\r\n5,00\r\n6,00\r\n");
         const Spieltagsstatistik st = StatistikErstellen(Reihenmasken::aus(Zeilentabelle(9)), tage.path());
         QCOMPARE(int(st.spieltage.size()), 3);
         QCOMPARE(st.spieltage[0].datei + st.spieltage[1].datei + st.spieltage[2].datei,
                  QStringLiteral("b.sp45c.sp45a.sp45"));
         QCOMPARE(st.spieltage[0].datum + u'|' + st.spieltage[1].datum + u'|' + st.spieltage[2].datum,
                  QStringLiteral("||18.09.2021"));
+        QCOMPARE(st.spieltage[0].quotenDatei + u'|' + st.spieltage[1].quotenDatei + u'|' +
+                     st.spieltage[2].quotenDatei,
+                 QStringLiteral("||18.09.2021.quo"));
+        QCOMPARE(st.spieltage[0].quoten, TQuoten());
+        QCOMPARE(st.spieltage[1].quoten, TQuoten());
     }
 
     // A bad file is left out with the reader's message; the others are evaluated.
@@ -419,14 +492,17 @@
         // The stop callback answers true on its second call, so the run must end with exactly two
         // questions.
         int gefragt = 0;
-        const qint64 vorher = testhilfe::gelesen();
-        const Spieltagsstatistik st = StatistikErstellen(Reihenmasken::aus(Zeilentabelle(9)), tage.path(), {},
-                                                         [&] { return ++gefragt == 2; });
+        Spieltagsstatistik st;
+        const qint64 bytes = gelesenBei([&] {
+            st = StatistikErstellen(Reihenmasken::aus(Zeilentabelle(9)), tage.path(), {},
+                                    [&] { return ++gefragt == 2; });
+        });
         QVERIFY(st.abgebrochen);
         QCOMPARE(gefragt, 2);
         // Fewer than two records' worth of bytes (3792 each) may be read, so no file after the
         // stop is read.
-        QVERIFY(testhilfe::gelesen() - vorher < 2 * 3792);
+        QVERIFY2(bytes >= 0, "Die gelesenen Bytes sind nicht messbar.");
+        QVERIFY(bytes < 2 * 3792);
     }
 
     // A long slip stops in the middle of its reading.
@@ -438,10 +514,13 @@
             zeilen += "1,2,3,4,5,6\r\n";
         const QString pfad = dateiSchreiben(d.filePath("lang.txt"), zeilen);
         int gefragt = 0;
-        const qint64 vorher = testhilfe::gelesen();
-        const ScheinAuswertung s = ScheinAuswerten(pfad, menge({1, 2, 3, 4, 5, 6}), u"7", {},
-                                                   testhilfe::FesteBreiten(), [&] { return ++gefragt > 2; });
-        QVERIFY(testhilfe::gelesen() - vorher < zeilen.size() / 4);
+        ScheinAuswertung s;
+        const qint64 bytes = gelesenBei([&] {
+            s = ScheinAuswerten(pfad, menge({1, 2, 3, 4, 5, 6}), u"7", {}, testhilfe::FesteBreiten(),
+                                [&] { return ++gefragt > 2; });
+        });
+        QVERIFY2(bytes >= 0, "Die gelesenen Bytes sind nicht messbar.");
+        QVERIFY(bytes < zeilen.size() / 4);
         QVERIFY2(s.fehler.endsWith(QStringLiteral("Das Lesen wurde abgebrochen.")), qPrintable(s.fehler));
     }
 
